When a step in the remote server tests has to fail, each test builds its own try block and puts the error checks inside the handler. If the step goes through by mistake, the test reports one sentence and skips those checks. The two commits of a transaction that the server dropped are weaker still: they accept any DbError at all.

Please have these failing steps checked in one consistent way, with the error checks run whether or not the step fails. A dropped transaction's commit must be reported as ServerUnreachable, and its outcome must not be reported as unknown.

Many tests here prove that a step is refused: a post on a terminated session, a table with a 64-byte name, a write without rights. Each one spells this out by hand. The step stands in a try block, ADD_FAILURE with a sentence follows it, and a handler for DbError holds the EXPECT lines. OpenError does the same for opening a folder, but it also returns the error, so its callers can check it in ordinary code.

The hand-made form has two costs. The first is that the expectations exist only inside the handler. If t.Post() on the terminated session returns normally, the test reports "posted on a terminated session" and never evaluates the kind or the message. It does fail, so nothing passes wrongly, but what the test expected is missing from the report. The second cost is that the step, the failure sentence and the checks are tangled together in every copy.

The weaker spots are the two EXPECT_THROW(a.Commit(), DbError) lines. They follow a transaction whose session the server ended, and they are satisfied by any DbError. A Commit that failed with WrongState because the connection had forgotten its transaction would pass there, although that is a different defect from the one the test guards against. DbConnection documents that Commit throws ServerUnreachable in this state, so the test can ask for exactly that.

OpenError already shows the right shape: run the step, hand back the error, and on success record a failure and hand back an empty General error. I generalise this into a small template, ErrorOf, which takes the failure sentence and a callable. OpenError then becomes its first user and keeps its own check that the connection is not open. The sentence comes first so that a longer lambda can close the call, as the lambda given to SetPostHook already does.

I consider EXPECT_THROW for everything, but it only knows the type of the exception, and these tests are about the kind, the German text and CommitNotKnown. A macro wrapping try and catch would hide control flow, and lambdas with commas in them are awkward macro arguments. Returning an optional error would force each caller to test it before reading it, which brings back the branch I want to lose.

A shared helper has one drawback: a plain ADD_FAILURE inside it would always name the helper's own line, whereas the hand-made blocks name the test's line. I therefore give ErrorOf a std::source_location default argument and report through ADD_FAILURE_AT. The default is evaluated where ErrorOf is called, so the report points to the step in the test. For OpenError it points into OpenError, which is where that failure is reported now, and the text still names the folder. The table layer's headers use std::span, so the program is already built as C++20 and the header should be available.

Take the post on the terminated session as an example. When the program is right, Post throws ServerUnreachable with the text about the broken connection, and both forms pass with the same two comparisons. Suppose Post returns normally instead. The present lines give one failure. With ErrorOf, that same sentence is reported, and then the kind comparison shows General against ServerUnreachable and the message comparison shows an empty text against the expected one.

For the commits, suppose Commit throws a DbError of kind WrongState. EXPECT_THROW accepts it, and the test moves on to Rollback. In the new form the kind comparison fails and prints e.what() beside it. If Commit throws ServerUnreachable but sets CommitNotKnown, EXPECT_THROW accepts that too, while the new check refuses it.

The CommitNotKnown expectation needs a justification, because it is new at these places. The flag means that the connection broke after the COMMIT was sent. In the test that counts commits, CommitsSent() must still be first + 2 after the failed Commit, so no COMMIT went out and the outcome cannot be open. In the other test, two statements of the same transaction have already failed with "nicht gespeichert" before Commit is called, so the loss is known by then. The same argument covers the insert of 'drei' while the server is away: the counter stays at first + 2 there as well, so I check the flag there too.

One test has a step that must fail in two of its cases and succeed in the third, How::Back. Today a single try block serves all three, with one EXPECT_TRUE on each path to sort out which outcome was right. I put the step into a lambda called write and branch on the case: EXPECT_NO_THROW for How::Back, ErrorOf for the other two. The conditions are the same, but the reader sees at once which case expects what.

In the test of the lost COMMIT answer, the branch on c.committed moves out of the handler and otherwise stays as it is. SetPostHook({}) remains after those checks, so the order of what happens on both connections does not change. If the post went through by mistake, stored() would now still be compared, with InsertedId() at its default of -1, and that tells more than silence.

The first rights test opens a table inside the step, and that SqlTable has to be destroyed while the error travels out, before the checks run. Inside a lambda its lifetime is the same as inside the try block, because it is local to the step in both. The step of the second rights test uses a table opened before it, and capturing by reference keeps that as it is.

ErrorOf catches DbError and nothing else. A SilentAbort or an exception from the standard library still leaves the test and is reported by the framework as before, which is right, since such an exception is not the refusal these tests look for. The error is returned by value. DbError is already copied that way by OpenError, and it owns its text, so what() stays valid for as long as the returned object lives.

All the expected kinds and texts stay the same, and no statement is sent that was not sent before. That matters in the test of the generic plan, which counts how often statements were planned: the refused save with the name of 41 characters is still executed exactly once. What needs confirming is that the whole remote server suite passes, above all the two sharpened commits. It is also worth making one step succeed on purpose for a moment, to see that the failure names the line of the test.

@@ -11,6 +11,8 @@
 
 #include <QUuid>
 #include <optional>
+#include <source_location>
+#include <string>
 
 using namespace db;
 
@@ -37,17 +39,28 @@
     QString name_;
 };
 
+// The error `step` must end with. A step that goes through fails the test at the caller's line
+// with the text `otherwise`; the answer is then a General error without text, so that the
+// caller's checks run either way.
+template <typename Step>
+DbError ErrorOf(const std::string& otherwise, const Step& step,
+                std::source_location at = std::source_location::current())
+{
+    try {
+        step();
+    } catch (const DbError& e) {
+        return e;
+    }
+    ADD_FAILURE_AT(at.file_name(), int(at.line())) << otherwise;
+    return DbError(ErrorKind::General, QString());
+}
+
 DbError OpenError(const QString& folder)
 {
     DbConnection c;
-    try {
-        c.Open(folder, stRemote);
-    } catch (const DbError& e) {
-        EXPECT_FALSE(c.IsConnected());
-        return e;
-    }
-    ADD_FAILURE() << "opened " << folder.toStdString();
-    return DbError(ErrorKind::General, QString());
+    const DbError e = ErrorOf("opened " + folder.toStdString(), [&] { c.Open(folder, stRemote); });
+    EXPECT_FALSE(c.IsConnected());
+    return e;
 }
 
 TableDef NoteDef()
@@ -203,13 +216,9 @@
     t.FieldByName("NAME")->SetAsString("nachher");
     const QVariant pid = Query(a, "SELECT pg_backend_pid()").Scalar();
     Query(b, "SELECT pg_terminate_backend(?)").Bind(pid).Scalar();
-    try {
-        t.Post();
-        ADD_FAILURE() << "posted on a terminated session";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::ServerUnreachable);
-        EXPECT_EQ(e.message(), "Die Verbindung zum Datenbankserver ist abgebrochen. Der letzte Vorgang wurde nicht gespeichert.");
-    }
+    const DbError broken = ErrorOf("posted on a terminated session", [&] { t.Post(); });
+    EXPECT_EQ(broken.kind(), ErrorKind::ServerUnreachable);
+    EXPECT_EQ(broken.message(), "Die Verbindung zum Datenbankserver ist abgebrochen. Der letzte Vorgang wurde nicht gespeichert.");
     t.Cancel();
     SqlTable other(&b, "NOTIZEN");
     other.Open();
@@ -250,22 +259,16 @@
     {
         testsupport::ServerAway away(b, {&a});
         for (int i = 0; i < 2; ++i) {
-            try {
-                t.Refresh();
-                ADD_FAILURE() << "read without a server";
-            } catch (const DbError& e) {
-                EXPECT_EQ(e.kind(), ErrorKind::ServerUnreachable);
-                EXPECT_FALSE(e.message().contains("nicht gespeichert")) << e.what();
-            }
-            try {
+            const DbError onRead = ErrorOf("read without a server", [&] { t.Refresh(); });
+            EXPECT_EQ(onRead.kind(), ErrorKind::ServerUnreachable);
+            EXPECT_FALSE(onRead.message().contains("nicht gespeichert")) << onRead.what();
+            const DbError onPost = ErrorOf("posted without a server", [&] {
                 t.Edit();
                 t.FieldByName("NAME")->SetAsString("zwei");
                 t.Post();
-                ADD_FAILURE() << "posted without a server";
-            } catch (const DbError& e) {
-                EXPECT_EQ(e.kind(), ErrorKind::ServerUnreachable);
-                EXPECT_TRUE(e.message().startsWith("Der Datenbankserver ist nicht erreichbar (")) << e.what();
-            }
+            });
+            EXPECT_EQ(onPost.kind(), ErrorKind::ServerUnreachable);
+            EXPECT_TRUE(onPost.message().startsWith("Der Datenbankserver ist nicht erreichbar (")) << onPost.what();
             if (t.State() != DataSetState::Browse)
                 t.Cancel();
         }
@@ -283,15 +286,15 @@
     Query(a, "INSERT INTO \"NOTIZEN\" (\"NAME\") VALUES ('drei')").Exec();
     testsupport::EndSession(b, testsupport::SessionPid(a));
     for (const char* name : {"vier", "fünf"}) {
-        try {
+        const DbError e = ErrorOf("wrote outside the lost transaction", [&] {
             Query(a, "INSERT INTO \"NOTIZEN\" (\"NAME\") VALUES (?)").Bind(QString::fromUtf8(name)).Exec();
-            ADD_FAILURE() << "wrote outside the lost transaction";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::ServerUnreachable);
-            EXPECT_TRUE(e.message().contains("nicht gespeichert")) << e.what();
-        }
-    }
-    EXPECT_THROW(a.Commit(), DbError);
+        });
+        EXPECT_EQ(e.kind(), ErrorKind::ServerUnreachable);
+        EXPECT_TRUE(e.message().contains("nicht gespeichert")) << e.what();
+    }
+    const DbError lost = ErrorOf("committed the lost transaction", [&] { a.Commit(); });
+    EXPECT_EQ(lost.kind(), ErrorKind::ServerUnreachable) << lost.what();
+    EXPECT_FALSE(lost.CommitNotKnown()) << lost.what();
     a.Rollback();
     EXPECT_FALSE(a.InTransaction());
     a.RunInTransaction([&] { Query(a, "INSERT INTO \"NOTIZEN\" (\"NAME\") VALUES ('sechs')").Exec(); });
@@ -324,19 +327,21 @@
 
     {
         testsupport::ServerAway away(b, {&a});
-        try {
+        const DbError e = ErrorOf("wrote without a server", [&] {
             Query(a, "INSERT INTO \"NOTIZEN\" (\"NAME\") VALUES ('drei')").Exec();
-            ADD_FAILURE() << "wrote without a server";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::ServerUnreachable);
-        }
+        });
+        EXPECT_EQ(e.kind(), ErrorKind::ServerUnreachable);
+        EXPECT_FALSE(e.CommitNotKnown()) << e.what();
         EXPECT_EQ(a.CommitsSent(), first + 2);
     }
 
     a.BeginTransaction();
     Query(a, "INSERT INTO \"NOTIZEN\" (\"NAME\") VALUES ('vier')").Exec();
     testsupport::EndSession(b, testsupport::SessionPid(a));
-    EXPECT_THROW(a.Commit(), DbError);
+    // never sent, so its outcome is known: nothing was stored
+    const DbError lost = ErrorOf("committed a dropped transaction", [&] { a.Commit(); });
+    EXPECT_EQ(lost.kind(), ErrorKind::ServerUnreachable) << lost.what();
+    EXPECT_FALSE(lost.CommitNotKnown()) << lost.what();
     a.Rollback();
     EXPECT_EQ(a.CommitsSent(), first + 2);
     EXPECT_EQ(names(), "eins,zwei");
@@ -375,14 +380,16 @@
         std::optional<testsupport::ServerAway> away;
         if (c.how == How::Away)
             away.emplace(b, std::vector<DbConnection*>{});
-        try {
+        const auto write = [&] {
             if (c.how == How::Transaction)
                 a.Commit();
             else
                 Query(a, "INSERT INTO \"NOTIZEN\" (\"NAME\") VALUES (?)").Bind(QString(c.name)).Exec();
-            EXPECT_TRUE(c.how == How::Back) << "written without a server";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(c.how != How::Back) << e.what();
+        };
+        if (c.how == How::Back) {
+            EXPECT_NO_THROW(write());
+        } else {
+            const DbError e = ErrorOf("written without a server", write);
             EXPECT_EQ(e.kind(), ErrorKind::ServerUnreachable);
             EXPECT_EQ(e.CommitNotKnown(), c.how == How::Transaction) << e.what();
         }
@@ -431,20 +438,16 @@
             });
         t.Append();
         t.FieldByName("NAME")->SetAsString(c.how);
-        try {
-            t.Post();
-            ADD_FAILURE() << "posted without an answer";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::ServerUnreachable);
-            EXPECT_EQ(e.CommitNotKnown(), c.committed) << e.what();
-            if (c.committed) {
-                EXPECT_EQ(e.message().toStdString(), DbConnection::CommitNotKnownText().toStdString());
-                EXPECT_EQ(stored().toStdString(), (QString::number(e.InsertedId()) + "=" + c.how).toStdString());
-            } else {
-                EXPECT_TRUE(e.message().contains("nicht gespeichert")) << e.what();
-                EXPECT_EQ(e.InsertedId(), -1);
-                EXPECT_EQ(stored().toStdString(), "");
-            }
+        const DbError e = ErrorOf("posted without an answer", [&] { t.Post(); });
+        EXPECT_EQ(e.kind(), ErrorKind::ServerUnreachable);
+        EXPECT_EQ(e.CommitNotKnown(), c.committed) << e.what();
+        if (c.committed) {
+            EXPECT_EQ(e.message().toStdString(), DbConnection::CommitNotKnownText().toStdString());
+            EXPECT_EQ(stored().toStdString(), (QString::number(e.InsertedId()) + "=" + c.how).toStdString());
+        } else {
+            EXPECT_TRUE(e.message().contains("nicht gespeichert")) << e.what();
+            EXPECT_EQ(e.InsertedId(), -1);
+            EXPECT_EQ(stored().toStdString(), "");
         }
         DbConnection::SetPostHook({});
         if (c.committed)
@@ -472,26 +475,18 @@
     t.Append();
     t.FieldByName("NAME")->SetAsString("Null");
     t.FieldByName("TEXT")->SetAsString(QString("vor") + QChar(0) + "nach");
-    try {
-        t.Post();
-        ADD_FAILURE() << "stored a null character";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::InvalidValue);
-        EXPECT_EQ(e.message(), "Der Text im Feld \"TEXT\" enthält ein Nullzeichen und kann auf dem "
-                               "Datenbankserver nicht gespeichert werden.");
-    }
+    const DbError nullCharacter = ErrorOf("stored a null character", [&] { t.Post(); });
+    EXPECT_EQ(nullCharacter.kind(), ErrorKind::InvalidValue);
+    EXPECT_EQ(nullCharacter.message(), "Der Text im Feld \"TEXT\" enthält ein Nullzeichen und kann auf dem "
+                                       "Datenbankserver nicht gespeichert werden.");
     t.Cancel();
     EXPECT_EQ(t.RecordCount(), 0);
 
     TableDef longName = NoteDef();
     longName.name = QString(64, 'T');
-    try {
-        c.CreateTable(longName);
-        ADD_FAILURE() << "created a table with a 64-byte name";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::InvalidValue);
-        EXPECT_TRUE(e.message().contains("höchstens 63 Bytes"));
-    }
+    const DbError tooLong = ErrorOf("created a table with a 64-byte name", [&] { c.CreateTable(longName); });
+    EXPECT_EQ(tooLong.kind(), ErrorKind::InvalidValue);
+    EXPECT_TRUE(tooLong.message().contains("höchstens 63 Bytes")) << tooLong.what();
     EXPECT_FALSE(c.TableExists(longName.name));
     EXPECT_EQ(c.TableNames(), QStringList({"NOTIZEN"}));
 
@@ -586,12 +581,10 @@
     EXPECT_EQ(setting(), "auto");
     EXPECT_TRUE(save("zwei", "drei", "kurz"));
     EXPECT_FALSE(save("eins", "fünf", longText));   // changed elsewhere: not overwritten
-    try {
+    const DbError tooLong = ErrorOf("stored a name longer than its field", [&] {
         save("drei", QString(41, QLatin1Char('n')), longText);
-        ADD_FAILURE() << "stored a name longer than its field";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::InvalidValue) << e.what();
-    }
+    });
+    EXPECT_EQ(tooLong.kind(), ErrorKind::InvalidValue) << tooLong.what();
     EXPECT_EQ(stored(), "drei|4");
     EXPECT_EQ(setting(), "auto");
     EXPECT_TRUE(save("drei", "vier", longText));
@@ -651,7 +644,7 @@
                 Query(admin, QString::fromLatin1(c.grant).arg(schema, role)).Exec();
             DbConnection user;
             db.open(user);
-            try {
+            const DbError e = ErrorOf("no refusal", [&] {
                 if (!c.table) {
                     user.TableNames();
                 } else {
@@ -661,13 +654,11 @@
                     t.FieldByName(QString(c.table) == "PARTLIST" ? "DATA" : "VKEU")->SetAsString("2");
                     t.Post();
                 }
-                ADD_FAILURE() << "no refusal";
-            } catch (const DbError& e) {
-                EXPECT_EQ(e.kind(), ErrorKind::NotWritable);
-                EXPECT_TRUE(e.message().startsWith(c.expected)) << e.what();
-                EXPECT_EQ(e.message().count("permission denied"), 1) << e.what();
-                EXPECT_TRUE(e.message().section('\n', 0, 0).indexOf("permission") < 0) << e.what();
-            }
+            });
+            EXPECT_EQ(e.kind(), ErrorKind::NotWritable);
+            EXPECT_TRUE(e.message().startsWith(c.expected)) << e.what();
+            EXPECT_EQ(e.message().count("permission denied"), 1) << e.what();
+            EXPECT_TRUE(e.message().section('\n', 0, 0).indexOf("permission") < 0) << e.what();
         }
     }
     Query(admin, "DROP OWNED BY " + role).Exec();
@@ -717,7 +708,7 @@
         t.Open();
         EXPECT_EQ(t.RecordCount(), 1);
         Query(admin, QString::fromLatin1(c.revoke).arg(schema, role)).Exec();
-        try {
+        const DbError e = ErrorOf("no refusal", [&] {
             if (c.write) {
                 // as a save writes: only while the record holds what was read
                 const qint64 id = t.FieldByName("ID")->AsLargeInt();
@@ -726,11 +717,9 @@
                 t.Refresh();
                 t.FieldByName("DATA")->AsString();
             }
-            ADD_FAILURE() << "no refusal";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::NotWritable) << e.what();
-            EXPECT_TRUE(e.message().startsWith(c.expected)) << e.what();
-        }
+        });
+        EXPECT_EQ(e.kind(), ErrorKind::NotWritable) << e.what();
+        EXPECT_TRUE(e.message().startsWith(c.expected)) << e.what();
     }
     EXPECT_EQ(Query(admin, "SELECT CAST(\"DATA\" AS text) FROM \"PARTLIST\"").Scalar().toString(), "\\x78");
     Query(admin, "DROP OWNED BY " + role).Exec();
